The test HTTP server is wasteful with request bodies. A Content-Length body is collected in full in the connection's read buffer, copied into the request, and copied again when the request is recorded, so a large upload sits in memory three times. A chunked body made of many small chunks is slow, because everything still buffered is moved after each small read. We want a body's bytes to be kept once, and the cost of reading a request to follow its size. What tests record, what handlers receive and which requests are refused must stay as they are.

Reader keeps everything it has received in one std::string, buffer_, and takes each part off the front with erase. That is fine for a short GET head, but the same scheme also carries request bodies, and there it costs both memory and time. The recording step then adds a further copy of its own.

The memory cost starts in read_exact. It calls fill until buffer_ holds all n bytes, and only then appends them to out and erases them. For a Content-Length body, n is the whole body. With a body of 200,000 bytes, buffer_ grows to at least 200,000 bytes and the body string receives a second copy. The erase shortens buffer_ but does not give its capacity back, so that memory probably stays with the connection for as long as it lives.

The third copy comes from record, which takes a const reference and does recorded.push_back(request). At that moment the 200,000 bytes exist in the connection's request and in the recorded list, with the reader's capacity beside them. The record has to stay, because tests read it afterwards. The connection's own copy exists only because dispatch, send_reply and client_wants_close still need the request after it is recorded.

The time cost shows with small chunks. One-byte chunks look like "1\r\nx\r\n", six bytes each, so a 64 KiB read holds about 10,900 of them. Each chunk causes three erases: the size line, the data and the closing CRLF. Each erase moves whatever is still buffered, on average about 32 KiB. That adds up to roughly a gigabyte of moved bytes for 64 KiB of input. In addition, read_line searches from the start of the buffer after every fill, while read_head already remembers how far it has searched.

The remedy for the moving is a read position. I keep buffer_ and add taken_, the count of bytes at its front that have already been handed out. Taking a line or a piece of body only advances taken_. The front is dropped in fill, just before new bytes are appended, so only the unread rest is moved, and fill runs only when that rest is too short for what is being read.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n" arriving in one read. Today the five steps erase 3, 5, 2, 3 and 2 bytes, and each erase shifts the remainder. With the position, taken_ goes through 3, 8, 10, 13 and 15 and nothing moves. The body is "hello" either way, and any bytes after the fifteenth are the start of the next request in both cases.

read_head and read_line then differ only in their marker, so both go through one read_until. It searches the unread bytes, and after a fill it resumes marker.size() - 1 bytes before the old end, since the marker may straddle two reads. That is three bytes for the empty line and one for a CRLF. The offset counts from the start of the unread bytes, so it stays valid when fill drops the front. The limit keeps its exact form: reading fails when more than kMaxHead bytes are unread and the marker is not among them. read_head appends the CRLF of the last header line, because read_until returns the text without the marker and parse_head relies on that CRLF.

read_exact becomes a loop that hands over whatever is unread, up to the bytes still wanted, and calls fill only when nothing is unread. While read_exact takes a body, the buffer therefore holds at most one block of 64 KiB unread, and a 200,000-byte body passes through it in pieces. The one difference is on failure: when the peer closes early, out may already hold part of the data. The comment in read_body says that serve closes without an answer in that case, so the partial body should go no further, and I state the behaviour in the comment on read_exact.

I considered receiving straight into the body string, which would save the copy out of the block. For small chunks, though, it would mean a recv limited to the remaining data and another for the CRLF and the next size line, so more system calls exactly where the present code is slowest. Going through the block costs one short copy per byte and keeps a single place that calls recv.

Appending piece by piece lets the body string grow by reallocation, where the present single append can allocate once. Content-Length tells us the size, so read_body reserves it first. The client chooses that number, and a test may well announce far more than it sends, so the reservation is capped at 16 MiB; beyond that the string grows as bytes arrive. Growth can leave spare capacity and briefly needs an old and a new allocation, but the body is not stored again elsewhere. A length that does not parse still returns false before anything is read.

The closing CRLF of a chunk is currently read into a fresh string and compared. A small skip on Reader does this on the unread bytes directly: it waits for two bytes, checks them and advances. A chunk of size 3 followed by "XY" instead of CRLF is still refused, and a peer that leaves after one of the two bytes still fails the body.

For the recorded copy, record can take the request by value, move it into the list and return a reference for the rest of the exchange. That is unsafe with a std::vector, because another connection recording a request may reallocate it while a handler is still reading. A std::deque keeps references to its elements valid across push_back and emplace_back, and I will check that nothing removes or changes recorded entries. Handler takes a const RecordedRequest&, so handlers can read the record without the lock while tests copy it. The listener is declared after the list, so the list outlives the connection threads.

A list of shared pointers would also give stable addresses, but then every place that walks the recorded requests would need a dereference. With the deque, code that iterates keeps working, and only the accessor that returned the vector directly has to build one. Tests index the result of requests() and call at(0) on it, so its return type and the order of recording have to stay. The notification still follows the insertion and still comes before dispatch, so wait_for_requests wakes while a reply is held on a gate.

A test should pin down the results, since the saving itself is awkward to assert. Useful cases are a body of several hundred kilobytes sent with Content-Length and again in one-byte chunks, both compared byte for byte with requests(). Another is two requests sent in one write, the first with a body, to show that bytes beyond the body reach the second. A head whose final CRLFs arrive in separate writes covers the resumed search. Finally, a held handler should read its request body after many other connections have recorded theirs, which covers the reference.

@@ -5,7 +5,9 @@
  * Gate, delay, send interim answers, stall, cut or pace the body in pieces, and take body bytes
  * from a BodySource instead of a string. Routes, recorded requests and the stop flag share one
  * mutex and condition variable, which wake request waits and timed pauses. A connection serves
- * further requests until a reply or the client closes it.
+ * further requests until a reply or the client closes it. A request body goes through the
+ * connection's read block straight into the request, which moves into the record; the handler reads
+ * it there.
  */
 #include "zuv/test/http_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kMaxHead = 1 << 20;     // a longer request head is refused
 constexpr std::size_t kWriteBlock = 1 << 20;  // body bytes per write when no piece size is scripted
+constexpr std::size_t kReadBlock = 64 * 1024;  // the most one recv takes from a connection
+// The most room made for a request body before it arrives: the client picks the length it announces.
+constexpr std::size_t kBodyReserve = 16 << 20;
 // How often a Gate wait checks the server's stop flag.
 constexpr auto kGatePoll = std::chrono::milliseconds(5);
 
@@ -102,52 +108,69 @@
 
     // The request line and headers, each line with its CRLF, without the empty line that ends them.
     std::optional<std::string> read_head() {
-        // Where the next search starts: the last three bytes are searched again, because the end
-        // marker may straddle two reads.
+        auto head = read_until("\r\n\r\n");
+        // The marker's first CRLF belongs to the last header line, its second is the empty line.
+        if (head) *head += "\r\n";
+        return head;
+    }
+
+    // A line without its CRLF, for chunk sizes and trailers.
+    std::optional<std::string> read_line() { return read_until("\r\n"); }
+
+    // Appends the next n bytes to `out` as they arrive, so that a large body is not gathered here
+    // first. Bytes beyond n stay buffered for the next request on the connection; false when the
+    // peer closes first, with the bytes that did come already in `out`.
+    bool read_exact(std::size_t n, std::string& out) {
+        while (n > 0) {
+            if (unread().empty() && !fill()) return false;
+            const std::string_view part = unread().substr(0, n);
+            out.append(part);
+            taken_ += part.size();
+            n -= part.size();
+        }
+        return true;
+    }
+
+    // Steps over `expected`; false when other bytes stand there or the peer closes first.
+    bool skip(std::string_view expected) {
+        while (unread().size() < expected.size())
+            if (!fill()) return false;
+        if (!unread().starts_with(expected)) return false;
+        taken_ += expected.size();
+        return true;
+    }
+
+  private:
+    // What arrived and was not handed out yet; valid until the next fill.
+    [[nodiscard]] std::string_view unread() const { return std::string_view(buffer_).substr(taken_); }
+
+    // The text before `marker`, which is taken from the connection too but not returned.
+    std::optional<std::string> read_until(std::string_view marker) {
+        // Where the next search starts, counted from the first unread byte, so that it stays right
+        // when fill drops the bytes before that one.
         std::size_t searched = 0;
         for (;;) {
-            const auto end = buffer_.find("\r\n\r\n", searched);
-            if (end != std::string::npos) {
-                // The head keeps the CRLF of its last header line (end + 2), and the empty line
-                // goes with the erase (end + 4).
-                std::string head = buffer_.substr(0, end + 2);
-                buffer_.erase(0, end + 4);
-                return head;
+            const std::string_view rest = unread();
+            if (const auto at = rest.find(marker, searched); at != std::string_view::npos) {
+                std::string text(rest.substr(0, at));
+                taken_ += at + marker.size();
+                return text;
             }
-            // Fails once more than 1 MiB is buffered with no end of head.
-            if (buffer_.size() > kMaxHead) return std::nullopt;
-            searched = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
+            // Fails once more than 1 MiB is unread with no marker in it.
+            if (rest.size() > kMaxHead) return std::nullopt;
+            // The last bytes are searched again, because the marker may straddle two reads.
+            searched = rest.size() - std::min(rest.size(), marker.size() - 1);
             if (!fill()) return std::nullopt;
         }
     }
 
-    // A line without its CRLF, for chunk sizes and trailers.
-    std::optional<std::string> read_line() {
-        for (;;) {
-            const auto end = buffer_.find("\r\n");
-            if (end != std::string::npos) {
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 2);
-                return line;
-            }
-            if (buffer_.size() > kMaxHead || !fill()) return std::nullopt;
-        }
-    }
-
-    // Bytes beyond n stay buffered for the next request on the connection; false when the peer
-    // closes first.
-    bool read_exact(std::size_t n, std::string& out) {
-        while (buffer_.size() < n)
-            if (!fill()) return false;
-        out.append(buffer_, 0, n);
-        buffer_.erase(0, n);
-        return true;
-    }
-
-  private:
     bool fill() {
+        // The only place where buffered bytes move: the part handed out goes, the unread rest
+        // comes to the front.
+        buffer_.erase(0, taken_);
+        taken_ = 0;
         // At most one recv of up to 64 KiB, returning as soon as any bytes arrive.
-        char chunk[64 * 1024];
+        char chunk[kReadBlock];
         for (;;) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -160,6 +183,7 @@
 
     int fd_;
     std::string buffer_;
+    std::size_t taken_ = 0;  // bytes at the front of buffer_ that were handed out already
 };
 
 // The head from Reader::read_head ends in CRLF, so the request line and each header line end in
@@ -210,8 +234,7 @@
         if (!size) return false;
         // The zero-size chunk ends the data; trailer lines follow.
         if (*size == 0) break;
-        std::string crlf;
-        if (!reader.read_exact(*size, body) || !reader.read_exact(2, crlf) || crlf != "\r\n") return false;
+        if (!reader.read_exact(*size, body) || !reader.skip("\r\n")) return false;
     }
     // Trailer fields up to the empty line.
     for (;;) {
@@ -229,7 +252,11 @@
         const auto size = parse_number<std::size_t>(ascii::trim(*length));
         // An unparsable length or a short body fails the request, and serve then closes without an
         // answer.
-        return size && reader.read_exact(*size, request.body);
+        if (!size) return false;
+        // One allocation for a body of usual size; a larger one grows as its bytes arrive, so an
+        // announced length alone cannot claim much memory.
+        request.body.reserve(std::min(*size, kBodyReserve));
+        return reader.read_exact(*size, request.body);
     }
     // Neither header: no body, as for a usual GET.
     return true;
@@ -410,7 +437,9 @@
     std::atomic<bool> stopping{false};
     // Keyed by exact path without the query; a later route replaces the earlier one.
     std::map<std::string, Handler, std::less<>> routes;
-    std::vector<RecordedRequest> recorded;
+    // A deque, because connection threads keep reading their own entry without the mutex while
+    // others are appended: its elements never move. Entries are neither changed nor removed.
+    std::deque<RecordedRequest> recorded;
     // Body bytes written over all connections, heads and chunk framing left out.
     std::atomic<std::uint64_t> sent{0};
     // Declared last: its connection threads use everything above.
@@ -473,18 +502,23 @@
             request->connection = number;
             // Recorded before the handler runs, so a test waiting for the request wakes even while
             // the reply is held.
-            record(*request);
-            const Reply reply = dispatch(*request);
-            if (send_reply(fd, *request, reply) == After::Close || client_wants_close(*request)) return;
-        }
-    }
-
-    void record(const RecordedRequest& request) {
+            // From here on the recorded entry is the request; `request` has been moved from.
+            const RecordedRequest& kept = record(std::move(*request));
+            const Reply reply = dispatch(kept);
+            if (send_reply(fd, kept, reply) == After::Close || client_wants_close(kept)) return;
+        }
+    }
+
+    // Moves the request into the record and gives the entry, which stays valid and unchanged as long
+    // as the server exists.
+    const RecordedRequest& record(RecordedRequest request) {
+        const RecordedRequest* entry = nullptr;
         {
             std::lock_guard lock(mutex);
-            recorded.push_back(request);
+            entry = &recorded.emplace_back(std::move(request));
         }
         cv.notify_all();
+        return *entry;
     }
 
     Reply dispatch(const RecordedRequest& request) {
@@ -691,7 +725,7 @@
 std::vector<RecordedRequest> HttpServer::requests() const {
     std::lock_guard lock(impl_->mutex);
     // A copy taken under the lock, in order of recording.
-    return impl_->recorded;
+    return std::vector<RecordedRequest>(impl_->recorded.begin(), impl_->recorded.end());
 }
 
 std::vector<RecordedRequest> HttpServer::requests(std::string_view path) const {
